Dialogs always erase their background in the button-face colour, so a dialog that answers WM_CTLCOLORDLG with its own brush does not get that background. Ask for that brush whenever DefDlgProc erases a dialog, and keep button face for dialogs that supply none.

In DefDlgProc, the WM_ERASEBKGND case takes the client rectangle and fills it with GetSysColorBrush(COLOR_BTNFACE), whatever the dialog might prefer. WM_CTLCOLORDLG exists so that a dialog can choose this brush, but the erase never sends it. A dialog that wants another background therefore has to take over WM_ERASEBKGND and do the filling itself. Its labels can probably be coloured through WM_CTLCOLORSTATIC already, which makes a grey dialog behind them look wrong.

I want the erase to send WM_CTLCOLORDLG with the DC in wParam and the dialog in lParam, and then fill with the returned brush. Calling the stored dialog procedure directly would also work for plain dialogs, but it would bypass a subclassed window procedure. SendMessage reaches whichever procedure the window has. The work fits a small helper, EraseBackground, placed ahead of DialogClassProc, so the message case only calls it and still returns TRUE.

Whoever answers the message may change the DC, for example its text colour, background colour or brush origin. The default answer probably sets both colours too. Without protection, those settings could leak into painting that uses the same DC after the erase. I therefore call SaveDC before sending the message and RestoreDC after the fill. This order lets a brush origin set by the handler apply to a pattern brush while it is drawn. If the answer is null, the fill falls back to the button-face brush.

Take a dialog procedure that answers WM_CTLCOLORDLG with a solid brush of RGB(255, 255, 255). Today an erase leaves the client area in button face, and with the change it comes out white. An answer of 0 gives button face in both cases. Dialogs that already answer this message will look different, which is the purpose, and their handlers will run on each erase that reaches this case. A test should check a client pixel for both answers, and check that the DC's text and background colours are the same before and after the erase.

@@ -278,6 +278,21 @@
     return false;
 }
 
+// Fills the client area with the brush answered to WM_CTLCOLORDLG, or with the button-face colour
+// when the answer is null.
+void EraseBackground(HWND dialog, HDC dc)
+{
+    RECT client;
+    ::GetClientRect(dialog, &client);
+    // Sent to the window, so that a subclass can answer too. The colours or brush origin that the
+    // answer sets in the DC hold for the fill and are undone after it.
+    int saved = ::SaveDC(dc);
+    HBRUSH brush = reinterpret_cast<HBRUSH>(
+        ::SendMessage(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dialog)));
+    ::FillRect(dc, &client, brush ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
+    ::RestoreDC(dc, saved);
+}
+
 LRESULT DialogClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Forwarding every message to DefDlgProc gives each window of this class the dialog handling.
@@ -325,12 +340,9 @@
         state = StateOf(hwnd);
     }
     switch (message) {
-    case WM_ERASEBKGND: {
-        RECT client;
-        ::GetClientRect(hwnd, &client);
-        ::FillRect(reinterpret_cast<HDC>(wParam), &client, ::GetSysColorBrush(COLOR_BTNFACE));
+    case WM_ERASEBKGND:
+        EraseBackground(hwnd, reinterpret_cast<HDC>(wParam));
         return TRUE;
-    }
     // Closing acts as a click on IDCANCEL. lParam is the Cancel button, or null when the dialog
     // has none.
     case WM_CLOSE:
